When a cluster map run ends, the status line shows only the final stress. A run that settled within its tolerance therefore looks the same as one that used up its iteration limit while the stress was still changing. In the second case the map may still be improvable, and the user has no way to know. The final status line should say, after the stress, that the iteration limit was reached before the stress settled, and give that limit. This applies to both the 2D and the 3D map. Runs that settle should keep their present final text.

ComputeMap hooks engine.OnProgress, calls ComputeClusterMap, and then sends StressText(engine.Stress()) to infoPanel if there is one. That last call is the same however the run ended. The engine can stop because the change of stress falls below the tolerance, or because maxIterations is used up. Both endings produce a line with the stress alone, although only the first one means that the layout has settled.

The limits come from MapRun: 1000 iterations for both maps, with a tolerance of 1e-6 in 2D and 1e-7 in 3D. Suppose a 2D run reaches iteration 1000 with the stress going from 0.12345 to 0.12342. The change is about 3e-5, well above 1e-6, so the engine would have gone on if it could. Today the final line in a French locale is "Stress = 0,123". A run that settles after 240 iterations at 0.1234 also ends with "Stress = 0,123". The iteration counter was on screen during the run, but the final text replaces it, so the clue disappears just when the user starts reading the map.

The simplest test would be to compare the engine's iteration count with the limit. That is nearly right, but it also flags a run that settles exactly on its last permitted iteration, and a warning that is sometimes wrong soon gets ignored. I want both conditions: the limit is used up, and the last change of stress is still at least the tolerance. The engine documents its tolerance as the smallest change that lets the iteration go on, so the comparison has to be >=, not >. With a last change of 4e-7 at iteration 1000, the 2D map gets no remark because 4e-7 is below 1e-6, while the 3D map gets one because 4e-7 is above 1e-7.

The engine exposes only its current stress, so the previous value has to be remembered on this side. The progress hook is the natural place, since it is called after every iteration once Stress() describes it. A small StressTrace counts those calls and keeps the last two stresses. Counting calls also avoids relying on the engine's own counter, which might still hold an earlier run's value if a run fails before its first iteration. A fresh trace has zero iterations in that case, so no remark can appear.

Lifetime needs care here. The engine keeps the OnProgress lambda after ComputeMap returns, which is why infoPanel is already captured by copy. Capturing a local trace by reference would leave a dangling reference inside the engine. I share it through a std::shared_ptr instead, so the lambda and ComputeMap both own it. The trace is filled even when infoPanel is empty. That costs a few assignments per iteration and changes nothing else, because the final text is still only built when there is a panel to receive it.

StressText stays as it is. Its exact output is pinned by tests, and it is declared for other files, so the remark belongs in a separate helper that starts from StressText and appends to it. For the first example above, the new final line is "Stress = 0,123", five spaces as in the iteration text, then "(limite de 1000 itérations atteinte, stress non stabilisé)". The run of 240 iterations still ends with "Stress = 0,123" alone.

The new sentence goes through QCoreApplication::translate with the "MapComputation" context, like the other status texts. Until a translation is supplied, users of another language see the French source, so the translation files probably need a matching entry later. The line is also longer than before, and it still has to be checked that the panel under the map has room for it. The wording states what happened without calling the map wrong, because a layout at the limit may already be perfectly usable.

A test should collect the texts passed to infoPanel by ComputeMDS2 and ComputeMDS3. For a small set of clusters that settles quickly, the last text must equal StressText of the engine's stress exactly. For the other ending, it needs similarities that converge slowly enough to use all 1000 iterations, and it should check that the last text begins with the stress and contains 1000. A run that settles on the very last iteration is hard to provoke through the real engine, so the >= comparison deserves a careful read in review.

@@ -3,7 +3,8 @@
  * and runs the MDS engine on them. ComputeMDS2 and ComputeMDS3 both go through ComputeMap, which
  * copies the cluster summary, hooks the progress line and calls ComputeClusterMap. That function
  * chains ClusterDissimilarities, SharpenDissimilarities and the engine's Execute, and ComputeMap
- * then writes the final stress. Statement numbers and matrix rows and columns are counted from 1.
+ * then writes the final stress, with a remark when the iteration limit ended the run before the
+ * stress settled. Statement numbers and matrix rows and columns are counted from 1.
  */
 #include "MapComputation.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -132,21 +134,55 @@
 
 namespace {
 
+// The iterations of one run and the stress after the last two of them. Each run starts a new trace, so
+// nothing of an earlier run is left in it.
+struct StressTrace {
+    std::int32_t iterations = 0;
+    double previous = 0.0;
+    double last = 0.0;
+
+    void Add(double stress) {
+        ++iterations;
+        previous = last;
+        last = stress;
+    }
+};
+
+// Whether the iteration limit ended the run while the stress was still changing. A change equal to the
+// tolerance would have let the engine go on, so it counts as unsettled.
+bool StoppedUnsettled(const StressTrace& trace, const MapRun& run) {
+    return trace.iterations >= run.maxIterations && std::abs(trace.last - trace.previous) >= run.tolerance;
+}
+
+// The status line once the run is over: the stress, then the remark on the limit if there is one to make.
+QString FinalText(const StressTrace& trace, const MapRun& run, double stress) {
+    const QString text = StressText(stress);
+    if (!StoppedUnsettled(trace, run))
+        return text;
+    return text + QStringLiteral("     ") +
+           QCoreApplication::translate("MapComputation",
+                                       "(limite de %1 itérations atteinte, stress non stabilisé)")
+               .arg(run.maxIterations);
+}
+
 void ComputeMap(TMDS& engine, const MapRun& run, ClusterSummaryList& mapClusters, AnalysisState& analysis,
                 const InfoPanelText& infoPanel) {
     // The map keeps its own copy of the summary, so the cluster order it was computed with stays
     // with it.
     mapClusters = analysis.ClusterSummary;
     // The engine is captured by reference so each update reads the current stress. The text
-    // callback is captured by copy, so it lives as long as the engine holds the lambda.
-    engine.OnProgress = [&engine, infoPanel](std::int32_t iteration) {
+    // callback is captured by copy and the trace is shared, so both live as long as the engine holds
+    // the lambda.
+    const auto trace = std::make_shared<StressTrace>();
+    engine.OnProgress = [&engine, infoPanel, trace](std::int32_t iteration) {
+        trace->Add(engine.Stress());
         if (infoPanel)
             infoPanel(IterationText(iteration, engine.Stress()));
     };
     ComputeClusterMap(engine, run, mapClusters, analysis.similarity.SimilarityMatrix.get(),
                       analysis.maps.ClusterDissimilarityMatrix);
     if (infoPanel)
-        infoPanel(StressText(engine.Stress()));
+        infoPanel(FinalText(*trace, run, engine.Stress()));
 }
 
 } // namespace
